When a music file's FileMetadata_v9 row is read back, an integer that is too large or too small for its field is silently cut to the field's width. The checksum is then computed over the cut values, so a damaged row can still be accepted. The play count has no checksum, so a cut one simply becomes the file's count.

A row that passes its checksum only because a value was cut should be refused, and reported as a checksum failure. An out-of-range play count alone should not cost the row: the file should keep the count it already has. Negative numbers that fit a field's width must still load as they do now.

The read side takes every unsigned integer column through ColumnUnsigned, which returns the full 64 bits, and then a static_cast narrows the result to the width of the field. ReadRecordField does this for the fields in the table, and ReadMetadataRow repeats it by hand for size, lastModDate, songID and crc. None of these places checks whether the cast has dropped any bits, so what reaches the record may differ from what the column holds.

The checksum does not catch this, because of the order of the steps. CalcCrc runs on the record after the values have been narrowed, so it sees the cut values and not the stored ones. If damage touches only bits above the field's width, the cut value equals the one originally written, and the comparison succeeds. The stored checksum is narrowed as well, so a crc column with extra high bits also passes.

Take confidence, which is a uint8_t, in a row whose checksum was computed for the value 5. If the column now holds 261, the present cast gives 261 modulo 256, which is 5. The checksum matches and the row loads as if nothing were wrong. With a range check, 261 is above 255, so the value does not fit and the row is refused.

The play count is the weaker case. It goes into a local variable and then to m_playCount, never into the FileMetaData record, so a checksum over that record cannot cover it. It is read with sqlite3_column_int, which returns the lower 32 bits. A column that holds 4294967297 therefore gives the file a play count of 1, and nothing records that this happened.

I want the check to sit where the narrowing happens, so I replace ColumnUnsigned with ReadInteger. It reads the column, stores the narrowed value in the field and returns whether the 64-bit value fits. Since it is a template on the field's type, the width comes from the member itself, and no second list of limits has to be kept in step with the record. A column added to the table later is checked without further work.

The exact range needs some care. BindUnsigned stores unsigned fields as their value, so a uint16_t of 65535 goes in as 65535. The obvious rule would be to accept 0 up to the maximum and nothing else. However, a column that holds -1 reads today as 65535 in a uint16_t, with no information lost, and I have no reason to start refusing such rows. FitsField therefore accepts everything from the minimum of the signed type of the same width up to the maximum of the field's own type. For a uint16_t that is -32768 to 65535.

The 64-bit fields need the opposite treatment. BindUnsigned stores them as their bits, so a uint64_t of 2^63 is stored as INT64_MIN and must come back as 2^63. Every int64_t is therefore a legitimate value for such a field, and FitsField returns true without comparing anything. The signed play count falls out of the same rule: the signed type of int32_t is int32_t itself, so its range is just the 32-bit one.

An alternative is to compute the checksum over the raw 64-bit values. That would mean a different CalcCrc and a different stored checksum, and every existing row would fail. Another is to clamp a value to the field's limit, but that invents a number nobody stored. Checking the range and leaving the stored format alone is the smaller and safer step.

In ReadMetadataRow I let the loop run to its end even after a column fails, and remember the failure in allFit. Every offending column then gets its own line with its name and stored value, which is more useful than stopping at the first one. The narrowed value still goes into the record, so the checksum comparison gives the same answer as today, and a mismatch still ends the read before allFit is looked at.

I place the new refusal after the checksum check and after the check that the row names a file. This way it can only turn away rows that would otherwise load, and each row that fails today keeps the result it has. It sets *crcFailed to true, because the values in the row are not the ones the checksum was computed over, even though the narrowed ones happen to agree. A caller that looks at that flag therefore learns that the row is damaged.

The consequence in LoadRow needs no new code. It already maps a false return from ReadMetadataRow to RL_NO_ROW, and for such a row the file forgets its stored size and time, so the next scan reads the file again. That is the right recovery here too: the file on disk is intact, and a fresh read probably leads to a good row being written. Only the comment there has to mention the third reason for an unusable row.

For the play count I choose a milder outcome. Refusing the row would force a complete reread of the audio file over a number that the reread cannot restore. Instead, the load logs the problem and keeps the m_playCount the file already has, then continues. In the example above, a file that holds 12 keeps 12 instead of getting 1. That count comes from whoever constructed the object or last set it, and whether the scanner's own start-up query can cut it in the same way still has to be checked.

A column whose play count is out of range stays as it is until a later write stores a valid count, so the line can be logged again on another load. I accept that, because the read path does not write to the database today and I do not want a select to start doing so.

Tests should pin both outcomes through LoadRow. One test adds 256 to confidence in a stored row and expects RL_NO_ROW with crcFailed true, and the same with 2^32 added to crc. Another sets playCount to 4294967297 and expects RL_LOADED with the file's earlier count intact. A third stores trackNum as -1 in a row whose record has 65535 and expects it to load, and a last one takes artHash with its top bit set through a write and a read, so that nobody tightens the range too far.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -25,7 +26,7 @@
 };
 // Both BindMetadataParams and ReadMetadataRow look up columns by name in this table. A record
 // column added here is then bound on insert and update and read on select. The member's type picks
-// how the value is bound and read.
+// how the value is bound and read, and which integers its column may hold (FitsField).
 const RecordColumn kRecordColumns[] = {
     {"dataLen", &FileMetaData::m_dataLen},
     {"digest", &FileMetaData::digest},
@@ -113,13 +114,34 @@
 // Unsigned fields go in as their value (64-bit ones as their bits), never as
 // a negative number of their width.
 bool BindUnsigned(sqlite3_stmt* statement, int index, uint64_t value) {
-    // Example: a uint64 of 2^63 binds as INT64_MIN, and ColumnUnsigned casts it back to 2^63, so
+    // Example: a uint64 of 2^63 binds as INT64_MIN, and ReadInteger casts it back to 2^63, so
     // the bits survive the round trip.
     return BindInt64(statement, index, static_cast<int64_t>(value));
 }
 
-uint64_t ColumnUnsigned(sqlite3_stmt* statement, int column) {
-    return static_cast<uint64_t>(sqlite3_column_int64(statement, column));
+// Whether a field of type Value can take `value` without losing bits. An
+// unsigned field also takes the negative numbers of its width, which stand
+// for the same bits.
+template <typename Value>
+bool FitsField(int64_t value) {
+    if constexpr (sizeof(Value) == sizeof(int64_t)) {
+        // 64-bit fields are stored as their bits, so every value is one of theirs.
+        return true;
+    } else {
+        // Example: a uint16_t takes -32768 to 65535, an int32_t just its own range.
+        using Signed = std::make_signed_t<Value>;
+        return value >= static_cast<int64_t>(std::numeric_limits<Signed>::min()) &&
+               value <= static_cast<int64_t>(std::numeric_limits<Value>::max());
+    }
+}
+
+// Reads an integer column into `field`, cut to the field's width. False when
+// the cut lost something: the column does not hold what a write put there.
+template <typename Value>
+bool ReadInteger(sqlite3_stmt* statement, int column, Value& field) {
+    const int64_t value = sqlite3_column_int64(statement, column);
+    field = static_cast<Value>(value);
+    return FitsField<Value>(value);
 }
 
 // The member's type picks the bind: strings go through BindUtf8, and every integer width is
@@ -136,15 +158,18 @@
 }
 
 // Integers are read as 64 bits and narrowed to the member's own width; for example, confidence is
-// cut to uint8_t.
-void ReadRecordField(sqlite3_stmt* statement, int column, FileMetaData& md, const RecordMember& member) {
-    std::visit(
+// cut to uint8_t. False when the stored integer does not fit that width, as 261 does not fit
+// confidence; a text always fits.
+bool ReadRecordField(sqlite3_stmt* statement, int column, FileMetaData& md, const RecordMember& member) {
+    return std::visit(
         [&](auto field) {
             using Value = std::remove_reference_t<decltype(md.*field)>;
-            if constexpr (std::is_same_v<Value, std::string>)
+            if constexpr (std::is_same_v<Value, std::string>) {
                 md.*field = ColumnString(statement, column);
-            else
-                md.*field = static_cast<Value>(ColumnUnsigned(statement, column));
+                return true;
+            } else {
+                return ReadInteger(statement, column, md.*field);
+            }
         },
         member);
 }
@@ -233,8 +258,11 @@
     uint32_t songId = 0;
     int32_t playCount = 0;
     uint32_t storedCrc = 0;
+    // Whether every integer but the play count fitted its field.
+    bool allFit = true;
     const int columns = sqlite3_column_count(statement);
     for (int column = 0; column < columns; ++column) {
+        bool fits = true;
         const char* name = sqlite3_column_name(statement, column);
         const RecordColumn* record = nullptr;
         switch (ColumnByName(name, &record)) {
@@ -250,27 +278,40 @@
             md->SetDirName(Utf8ToWide(ColumnString(statement, column)));
             break;
         case OC_SIZE:
-            // The size is read as 64 bits and narrowed to 32.
-            md->size = static_cast<uint32_t>(ColumnUnsigned(statement, column));
+            // The size is read as 64 bits and narrowed to 32, like the other 32-bit fields below.
+            fits = ReadInteger(statement, column, md->size);
             break;
         case OC_LAST_MOD_DATE:
-            md->lastModDate = static_cast<uint32_t>(ColumnUnsigned(statement, column));
+            fits = ReadInteger(statement, column, md->lastModDate);
             break;
         case OC_SONG_ID:
-            songId = static_cast<uint32_t>(ColumnUnsigned(statement, column));
+            fits = ReadInteger(statement, column, songId);
             break;
         case OC_PLAY_COUNT:
-            playCount = sqlite3_column_int(statement, column);
+            // The checksum does not cover the play count, and reading the file again would not
+            // bring it back, so a bad one does not cost the row: the file keeps the count it has.
+            if (!ReadInteger(statement, column, playCount)) {
+                MVLOG(LOG_ERR, "Play count of row %lli is out of range, keeping %i",
+                      static_cast<long long>(m_offset), static_cast<int>(m_playCount));
+                playCount = m_playCount;
+            }
             break;
         case OC_CRC:
-            storedCrc = static_cast<uint32_t>(ColumnUnsigned(statement, column));
+            fits = ReadInteger(statement, column, storedCrc);
             break;
         case OC_RECORD:
-            ReadRecordField(statement, column, *md, record->member);
+            fits = ReadRecordField(statement, column, *md, record->member);
             break;
         case OC_UNKNOWN:
             MVLOG(LOG_CRIT, "Invalid column from select: %s", name ? name : "(unnamed)");
             break;
+        }
+        // The loop goes on, so that each bad column of the row is logged.
+        if (!fits) {
+            MVLOG(LOG_ERR, "Column %s of row %lli holds %lli, which does not fit its field", name,
+                  static_cast<long long>(m_offset),
+                  static_cast<long long>(sqlite3_column_int64(statement, column)));
+            allFit = false;
         }
     }
     // Set before CalcCrc so that the checksum covers the same songID that BindMetadataParams bound
@@ -290,11 +331,18 @@
         MVLOG(LOG_ERR, "Row %lli of cfID %u names no file", static_cast<long long>(m_offset), m_cfID);
         return false;
     }
+    // The checksum was taken over the cut values, so it can match although the
+    // row does not hold what was written. Such a row counts as failing it.
+    if (!allFit) {
+        *crcFailed = true;
+        return false;
+    }
     // A row that lags behind the file (its write failed) must not move the
     // file to another song than the one it is indexed under.
     if (!m_songIdSet)
         m_songId = songId;
-    // The play count always comes from the row, whatever the song id.
+    // The play count comes from the row, whatever the song id; for one out of
+    // range, playCount is the file's own count again.
     m_playCount = playCount;
     Hold(std::move(md));
     // Hold comes first because TakeRecordStat reads the record that the file now holds.
@@ -332,8 +380,8 @@
     // Only a row that is gone or unusable makes the next scan read the file
     // again; a busy or failing database may answer the next time.
     if (res == SQLITE_ROW) {
-        // When ReadMetadataRow fails, on a checksum mismatch or a row with no name, the row counts
-        // as unusable (RL_NO_ROW).
+        // When ReadMetadataRow fails, on a checksum mismatch, a row with no name or an integer that
+        // does not fit its field, the row counts as unusable (RL_NO_ROW).
         loaded = ReadMetadataRow(select.Get(), &failed) ? RL_LOADED : RL_NO_ROW;
     } else {
         MVLOG(LOG_ERR, "Did not find file %i with offset %lli in db, res %i", static_cast<int>(m_cfID),
